When the Secret Service goes away in the middle of a run, the keychain store moves to memory for good, but that memory starts empty. A client token that was read or saved through the keychain minutes earlier is then reported as not stored, so the user looks signed out although the program had the value. After the move, a read should return the last value that the keychain returned or accepted in this run, unless a later write or removal of that key was requested. While the keychain works, it should still answer every read.

KeychainSecretStore has two modes. It starts with keychain jobs, and when fellBackToMemory sees NoBackendAvailable, NotImplemented or OtherError, it moves to m_memory for the rest of the run. The comment above that function states the weak point openly: values already in the keychain are not copied to memory. If the service is missing from the very first operation, this costs nothing, because the program has not obtained anything yet. If the service disappears later, everything that the run already read or wrote becomes unreachable.

The cause is in the success paths. A read that ends with NoError returns job->textData() and records nothing. A write that ends with NoError returns success and records nothing either. Only a write that the keychain could not take, or one that starts after the move, puts its value into m_memory. So at the moment of the move, m_memory lacks exactly the values for which the keychain had worked.

Take the key "client-token" with the value "abc" in the keychain. The first read ends with NoError and returns "abc". Then the service stops, and the second read ends with NoBackendAvailable. Today fellBackToMemory returns true, m_memory.read finds nothing, and the caller gets an empty optional, which is the same answer as for a token that was never stored. With the new lines the first read also leaves "abc" in m_memory, so the second read returns "abc". The authentication client keeps its client token here, so an empty answer probably means a new sign-in for the user.

The values cannot be fetched at the time of the move, because by then the service no longer answers. They have to be kept while things still work. m_memory is the natural place: the fallback branches already read from it, so they return the copy without any change of their own. A small helper, setCopy, writes a value into the memory store or removes the key when it is given no value. It uses the store's existing operations and the same named-task style as the rest of the code.

I do not want the copy to answer reads while the keychain is in use. Another program may change or delete the entry, and a read should still report what the keychain holds. So a read starts its job as before and only refreshes the copy from the outcome. This also applies to EntryNotFound: the answer stays an empty optional, and the copy is dropped, because otherwise a later move would bring back a value that the keychain had already reported as gone.

Writes and removals need more care than reads. Today nothing outdated can appear after the move, since m_memory holds no value that came from the keychain. With copies, it could. Suppose "abc" is copied, a removal is running, and another operation causes the move before the removal ends. If the copy were cleared only after the job succeeded, and only while the keychain is in use, "abc" would stay and the next read would return a removed token. Therefore both remove and write drop the old copy before their job starts, and write records the new value once the keychain has accepted it.

Clearing the copy unconditionally after the job would be wrong in the other direction. After the move, a second write goes straight to m_memory, and the first operation's job may still be running. If that older job then succeeded and touched m_memory, it would overwrite or delete the newer value. So the updates that follow a successful job happen only while m_memoryOnly is false. Once the move has happened, these success paths leave m_memory alone, as they do today.

Dropping the copy early has a price when the keychain refuses the request. If "abc" is copied and a write of "def" ends with access denied, the caller gets the error text as before, and the keychain presumably still holds "abc", but the copy is gone. The next successful read puts it back. If the service disappears before such a read, the answer is an empty optional, which is what the present code gives in that case too. I prefer that to returning a value that the caller has already tried to replace.

Overlapping operations are the reason why remove clears the copy a second time on success. A read that was started earlier can end while the removal is waiting, and it would then record the old value again. The second clearing handles that as long as the keychain is still in use. One narrow case remains: a read restores the copy and a third operation then causes the move, all before the removal ends. Closing it would need an order number per key, which I consider too much machinery for this store.

Awaiting setCopy should not open new gaps between operations. The memory operations have nothing to wait for, and QCoro tasks start eagerly, so the helper completes before control returns to the event loop. The helper takes the store by reference, which is safe for the same reason. The visible cost is that a secret now stays in process memory while the keychain works, and not only after the move. The caller receives the same text from read and passes it to write, so the process already handles the value in plain form.

The move itself does not change. The same three error codes cause it, the flag is not reset, and the log line keeps its wording. usesMemory() reports m_memoryOnly and not whether m_memory is filled, so it stays false while there are only copies. The comment above fellBackToMemory becomes false in its last sentence and has to say which values survive, and the introduction at the top should mention the copies as well.

A test needs a keychain that can be made to fail between two operations. It should pin down that a value read or written before the failure is returned afterwards, that a removed key gives an empty optional afterwards, and that a read with EntryNotFound clears an earlier copy. It should also change the keychain entry from outside and check that the next read returns the changed value, which proves that the copy does not answer while the keychain works. Finally, a refused write followed by the failure should give an empty optional, not the replaced value.

@@ -2,7 +2,9 @@
  * Keeps secrets under string keys, either in a hash of this process or in the desktop's keychain
  * through QtKeychain jobs. A keychain operation builds a job, awaits it through run, then sorts
  * the outcome into success, a lasting move to memory, or an error text. After that move the
- * operations start no more jobs and go straight to the memory store.
+ * operations start no more jobs and go straight to the memory store. So that the move does not lose
+ * what this run already knows, the memory store also holds copies of the values that the keychain
+ * returned or accepted. The copies answer no reads before the move.
  */
 #include "Platform/Auth/SecretStore.h"
 
@@ -36,6 +38,17 @@
     co_return job;
 }
 
+// Sets the copy that `memory` holds under `key`; without a value the copy is dropped.
+QCoro::Task<void> setCopy(MemorySecretStore& memory, QString key, std::optional<QString> value) {
+    if (value) {
+        auto task = memory.write(key, *value);
+        co_await task;
+    } else {
+        auto task = memory.remove(key);
+        co_await task;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<tl::expected<std::optional<QString>, QString>> MemorySecretStore::read(QString key) {
@@ -56,8 +69,9 @@
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
 // Only the errors listed here cause the move; others, such as access denied by the user, return
-// false and reach the caller as text. The flag is never reset, so the line is logged once, and
-// values already in the keychain are not copied to memory.
+// false and reach the caller as text. The flag is never reset, so the line is logged once.
+// Nothing is fetched from the keychain here, as it no longer answers: memory has the copies made by
+// earlier operations of this run, and entries that the run has not touched are out of reach.
 bool KeychainSecretStore::fellBackToMemory(int error, const QString& text) {
     if (error != QKeychain::NoBackendAvailable && error != QKeychain::NotImplemented && error != QKeychain::OtherError)
         return false;
@@ -75,10 +89,25 @@
     job->setKey(key);
     auto running = run(std::move(job));
     job = co_await running;
-    if (job->error() == QKeychain::NoError) co_return std::optional(job->textData());
+    // Another operation may have made the move while this job ran. Memory can then hold a newer
+    // value than the keychain, so the copy is updated only while the keychain is in use.
+    if (job->error() == QKeychain::NoError) {
+        const QString value = job->textData();
+        if (!m_memoryOnly) {
+            auto copying = setCopy(m_memory, key, value);
+            co_await copying;
+        }
+        co_return std::optional(value);
+    }
     // A missing entry is a normal answer, not a failure, so it must be caught before the error
-    // handling below.
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    // handling below. An earlier copy is outdated then.
+    if (job->error() == QKeychain::EntryNotFound) {
+        if (!m_memoryOnly) {
+            auto dropping = setCopy(m_memory, key, std::nullopt);
+            co_await dropping;
+        }
+        co_return std::nullopt;
+    }
     if (fellBackToMemory(job->error(), job->errorString())) {
         auto task = m_memory.read(key);
         co_return co_await task;
@@ -91,12 +120,23 @@
         auto task = m_memory.write(key, value);
         co_return co_await task;
     }
+    // The old copy goes before the job starts. If the move happens while the job runs, memory must
+    // not answer with the value that the caller is replacing.
+    auto dropping = setCopy(m_memory, key, std::nullopt);
+    co_await dropping;
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
     auto running = run(std::move(job));
     job = co_await running;
-    if (job->error() == QKeychain::NoError) co_return {};
+    if (job->error() == QKeychain::NoError) {
+        // After a move made meanwhile, a later write may already have stored its value in memory.
+        if (!m_memoryOnly) {
+            auto copying = setCopy(m_memory, key, value);
+            co_await copying;
+        }
+        co_return {};
+    }
     if (fellBackToMemory(job->error(), job->errorString())) {
         // The value the keychain did not take is stored in memory, so the caller sees success and
         // can read it back during this run.
@@ -111,12 +151,23 @@
         auto task = m_memory.remove(key);
         co_return co_await task;
     }
+    // As in write, the copy goes first, so that a move made while the job runs does not bring the
+    // removed value back.
+    auto dropping = setCopy(m_memory, key, std::nullopt);
+    co_await dropping;
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     auto running = run(std::move(job));
     job = co_await running;
     // The goal is that the entry is gone, so finding none counts as success too.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return {};
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+        // A read that overlapped this removal may have made the copy again.
+        if (!m_memoryOnly) {
+            auto droppingAgain = setCopy(m_memory, key, std::nullopt);
+            co_await droppingAgain;
+        }
+        co_return {};
+    }
     if (fellBackToMemory(job->error(), job->errorString())) {
         auto task = m_memory.remove(key);
         co_return co_await task;
